Chime, fanfare and noise sounds contain unwanted pops. The later strikes of a chime and the later steps of a fanfare jump from a faded level straight to full level within one sample, and all three kinds are cut off at the end while still clearly audible. The start of every sound already gets a short ramp so that it does not click. The later strikes and these endings should be just as smooth, because the pops end up in the encoded files. Sound lengths, pitches and the output of click, rise and fall must stay as they are.

The level of a sample in synthesise is the product of amp, which belongs to the kind, and attack, which is std::min(1.0, t / 0.004). Since t counts from the start of the whole sound, attack protects only the first 4 ms. After that it is 1 for the rest of the sound, so any later step in amp goes straight into the samples.

There are such steps. For chime, amp is std::exp(-std::fmod(u, 0.4) * 7), and the remainder falls back to zero whenever u passes a multiple of 0.4. Just before that point the level is exp(-2.8), about 0.06, and on the next sample it is about 1. For fanfare the remainder of u * 4 restarts at each of the four steps, so the level goes from 0.3 + 0.7 * exp(-3), about 0.335, to 1 in the same way. Unless the sine happens to be near zero at that moment, the waveform gets a vertical edge, which is heard as a pop on top of the note.

The end has the same fault with the opposite sign. Nothing in the out[i] expression brings the level down before the loop stops. At u = 1 a chime is 0.2 into its third decay, so its level is exp(-1.4), about 0.25. A fanfare stops at about 0.335. Noise has a swell of 0.5 + 0.5 * sin(kTau * 18 * t), and 0.45 seconds hold 8.1 of its cycles, so it stops at about 0.79 of full level. Whatever plays after the last sample is silence, and the drop to it is a step.

For the strikes, the obvious idea is to measure attack from the latest strike instead of from the start of the sound. That moves the fault without removing it: the fanfare would fall from 0.335 to zero in one sample and then climb. The ramp has to begin where the previous strike stopped. So strikeAmp takes the decay as a function, evaluates it at the full period to get the tail, and blends from that tail to the new decay over kAttackSeconds. The level is then continuous across the restart.

I also considered rendering each strike as a separate note and mixing the overlaps. That would need its own phase for each note and would let the sum exceed the level the 0.45 factor allows for. Blending one level keeps the existing loop with its single wave. It does rely on the phase running on across a change of pitch, which the summed phase in this loop probably gives already, but that should be confirmed while testing.

The first strike needs care, because synthesise already multiplies every sample by attack. If strikeAmp ramped the first strike as well, the ramp would be applied twice and the opening would become softer than it is today. It therefore returns the plain decay while u is below the period. By the time a second strike arrives, attack has long been 1, so the two ramps never act on the same samples.

Take the chime ten samples after its second strike, at 22050 samples a second. The time since the strike is about 0.00045 seconds, or 0.0013 of the 0.35 second sound. The present lines give a level of about 0.991 there, straight after 0.06. With the blend the attack is about 0.113, so the level is 0.061 + (0.991 - 0.061) * 0.113, about 0.166. After 4 ms both versions give the same value again, about 0.92. The later strikes lose a little of their peak, exactly as the first strike already does.

The fanfare goes through the same helper with u * 4, a period of 1.0 and a unit of seconds / 4, because its remainder counts steps rather than the whole sound. Passing the plain seconds there would make the ramp four times too short, since the helper would take each step to last 0.9 seconds instead of 0.225. Ten samples into a step the level is now about 0.996, and it becomes about 0.41, climbing from 0.335.

For the end, a release factor falls linearly over the last 10 ms, computed from seconds - t. The noise shows the effect: 0.45 * 22050 is truncated to 9922 samples, so the last one lies 1.5 samples before the nominal end. Its level is about 0.79 today and becomes about 0.005. Since t stays below seconds for every sample, the factor cannot turn negative. I fade inside the existing length instead of appending a tail, so the sample count stays the same.

Applying the release to every kind would be simpler, but rise already has amp = 1 - u, and fall and click have also died away by the end. A second fade would change their samples for no audible gain. fadesOut names these three kinds, and release is exactly 1.0 for them, so their products keep the same values. Asking the question this way round also means that a kind which falls through to the steady tone gets the release. ResourceCatalogue rejects unknown kinds before they get here, so this matters mainly when somebody adds a kind.

The clamp and the 0.45 factor need no change. The blend lies between the tail and the decay, both at most 1, and release is at most 1, so the loudest possible sample does not grow. The comment above the clamp should state this bound, because it now rests on several factors. What does change is the content of the encoded chime, fanfare and noise files, which is the purpose of the work.

A test should pin the vector sizes for all six kinds and require that the last sample of a chime, a fanfare and a noise is close to zero. It should also compare neighbouring samples around u = 0.4 and 0.8 for a chime, and around each quarter for a fanfare, with a bound a little above what the sine itself can move in one sample. Several paths are worth trying there, because the base pitch depends on the path and a strike that lands on a zero crossing hides the fault. For click, rise and fall, the samples should equal those from before the change.

@@ -3,6 +3,9 @@
  * and has lame encode it to the output path. make drives the chain: synthesise yields samples,
  * wavBytes adds the header, and the WAV goes to the work folder for the encoder to read. It waits
  * for the encoder, so the result is known when it returns.
+ *
+ * A step in the level of a sound is heard as a pop, so synthesise ramps the level at the start, at
+ * each later strike of a chime or fanfare, and at the end of a sound that is still audible there.
  */
 #include "tools/resbuilder/SoundMaker.h"
 
@@ -27,6 +30,34 @@
 // 0.35 seconds at the base frequency.
 constexpr std::array kKinds = {"click", "chime", "rise", "fall", "noise", "fanfare"};
 constexpr double kTau = 6.283185307179586;
+// Lengths of the ramps up at a strike and down at the end of a sound.
+constexpr double kAttackSeconds = 0.004;
+constexpr double kReleaseSeconds = 0.01;
+
+// The share of a ramp of `length` seconds that is done after `elapsed` seconds, at most 1.
+double ramp(double elapsed, double length) {
+    return std::min(1.0, elapsed / length);
+}
+
+// The level at `u` of a note struck again every `period`, where `decay` gives the level by the
+// distance from the latest strike. `unitSeconds` is how long a distance of 1 lasts.
+template <typename Decay>
+double strikeAmp(double u, double period, double unitSeconds, Decay decay) {
+    double since = std::fmod(u, period);
+    double level = decay(since);
+    // The first strike comes out of silence, and the attack of the whole sound covers it.
+    if (u < period) return level;
+    // A later strike climbs from the level the one before it ended on. Climbing from zero would
+    // only replace the jump up by a jump down.
+    double tail = decay(period);
+    return tail + (level - tail) * ramp(since * unitSeconds, kAttackSeconds);
+}
+
+// Whether the level of a kind dies away by itself: rise and fall end at zero, click at 0.0025.
+// Any other kind is cut off while still audible and needs a release.
+bool fadesOut(const std::string& kind) {
+    return kind == "click" || kind == "rise" || kind == "fall";
+}
 }  // namespace
 
 bool SoundMaker::isKind(const std::string& kind) {
@@ -39,6 +70,8 @@
     const std::string& k = entry.mKind;
     double seconds = k == "click" ? 0.06 : k == "noise" ? 0.45 : k == "fanfare" ? 0.9 : 0.35;
     size_t n = size_t(seconds * kSampleRate);
+    // The release lies inside the length above, so it makes no sound longer.
+    const bool needsRelease = !fadesOut(k);
     std::vector<int16_t> out(n);
     // The xorshift steps below would give zero for ever from a zero state, so the lowest bit is
     // set.
@@ -54,7 +87,8 @@
             // The decay restarts whenever u passes a multiple of 0.4, giving strikes at 0, 0.4 and
             // 0.8. The first is at the base pitch, the others at 1.5 times it.
             freq = u < 0.4 ? baseFreq : baseFreq * 1.5;
-            amp = std::exp(-std::fmod(u, 0.4) * 7);
+            // A strike has decayed to 0.06 when the next one begins, which climbs from there.
+            amp = strikeAmp(u, 0.4, seconds, [](double since) { return std::exp(-since * 7); });
         } else if (k == "rise") {
             freq = baseFreq * (1 + u);
             amp = 1 - u;
@@ -66,7 +100,10 @@
             // Four equal steps: u = 0.6 gives 2.4, so step 2 plays at 1.5 times the base, and the
             // remainder 0.4 drives a decay that restarts with each step.
             freq = baseFreq * kSteps[std::min<size_t>(3, size_t(u * 4))];
-            amp = 0.3 + 0.7 * std::exp(-std::fmod(u * 4, 1.0) * 3);
+            // Distances are counted in steps here, and a step lasts a quarter of the sound. Each
+            // step ends at 0.335, where the climb of the next one begins.
+            amp = strikeAmp(u * 4, 1.0, seconds / 4,
+                            [](double since) { return 0.3 + 0.7 * std::exp(-since * 3); });
         }
         // The phase is summed rather than computed from the time, so a change of frequency bends
         // the wave without a jump, which would be heard as a click.
@@ -79,10 +116,14 @@
             // silence and full level 18 times a second.
             v = (double(noise % 2001) / 1000.0 - 1) * (0.5 + 0.5 * std::sin(kTau * 18 * t));
         }
-        double attack = std::min(1.0, t / 0.004);  // no click at the start
-        // The tone stays below 1.3 in size, so 0.45 brings it under 0.585. The clamp keeps the
-        // cast within int16_t.
-        out[i] = int16_t(std::clamp(v * amp * attack * 0.45, -1.0, 1.0) * 32767);
+        double attack = ramp(t, kAttackSeconds);  // no click at the start
+        // No click at the end either: the last sample lies one or two sample steps before
+        // `seconds`, so the level is almost zero there.
+        double release = needsRelease ? ramp(seconds - t, kReleaseSeconds) : 1.0;
+        // amp, attack and release are at most 1 and the tone stays below 1.3 in size, so 0.45
+        // brings it under 0.585. The clamp keeps the cast within int16_t.
+        double sample = v * amp * attack * release * 0.45;
+        out[i] = int16_t(std::clamp(sample, -1.0, 1.0) * 32767);
     }
     return out;
 }
